The player's forced moves that look for ground or walls do so once per frame, with rays that reach about one unit, and then cover the whole frame's distance in one go. In a long frame, a fast dive or air kick can sink into or pass the floor, and a dash can jump a thin wall or run well past its distance. Add handling for long frames, so that these moves land on the ground, stop at walls and keep close to their distance when a frame covers more than the rays can see. Frames with short steps must play exactly as they do now.

Three forced moves depend on what they meet on the way: `PullDownward` and `PullDiagonal` end on ground contact, and `PullForward` ends at a wall or after `dis`. All three have the same shape. Each pass casts its rays from the current position, moves by speed times `eng::Time::deltaTime()`, and waits for the next frame. So there is exactly one look per frame, however far that frame carries the player.

The rays have fixed lengths. `kGroundRay` is 1.2 and `kWallRay` is 1. While a frame moves the player by less than that, everything between two positions has been looked at by one ray or the next. Once the step is longer than the ray, there is a stretch that no ray covers, and anything thin enough to fit there is skipped.

Take a dive at speed 20 in frames of 0.1 s, with the ground surface at 0 and the player at 3.3. Today the first ray reaches down to 2.1 and misses, and the player moves 2 units to 1.3. The second ray reaches 0.1 and misses again, and the next move puts the player at -0.7, below the surface. A thin platform has now been passed. In thick ground the next ray starts inside the collider, which the physics reports as a hit at distance 0. The hit point is then probably the player's own position, so the player is set down near 0.3 instead of 1, stuck in the floor.

A dash has the same gap sideways. At speed 20 with frames of 0.1 s, starting at 0 with `dis` 10 and a wall from 3.4 to 3.9, the player goes to 2, looks as far as 3, sees nothing and lands at 4, behind the wall. The dash then carries on to 10. The distance suffers too: with `dis` 3 and no wall, the same frames end the dash at 4, a whole unit too far.

The speeds are ordinary ones for this game. One of the combos dashes at twice `initMoveSpeed`, which is 20 at the default of 10, so a single slow frame of 0.1 s is enough. Whether the engine limits the length of a frame, and to what, still has to be checked. A limit under 0.05 s would hide the problem at speed 20, but not at higher speeds.

The first remedy that suggests itself is a ray as long as the frame's step. For the dive that works, but it makes the move land as soon as the ground is within that longer reach, and the wall rays would need the hit distance to shorten the step. `WallAhead` only answers yes or no and always uses `kWallRay`. For the diagonal kick it is worse, because the ground ray points straight down while the player also moves sideways, so a longer vertical ray would look at the wrong floor.

I prefer to split the frame's distance into parts no longer than the rays and to repeat the existing look-then-move sequence for each part. Every part then sees the world from where the player really is, the diagonal move needs no special geometry, and `WallAhead` stays as it is. The physics queries pick up transforms moved by code on their own, so several moves and casts within one frame are sound.

The limit for one part is 1 unit, in `kMaxPullStep`. It may not exceed `kWallRay` or `kGroundRay`, because that is the whole guarantee, so I state it as a `static_assert` next to the constants. A smaller limit such as 0.5 would stop the player further from a wall after a long frame, but it would also start splitting frames that behave well today. With 1, a frame of 0.02 s is untouched up to speed 50.

A small helper, `SplitFrame`, computes the split. It rounds the frame's distance divided by `kMaxPullStep` up to a whole count, never below 1, and divides the frame time by that count. The floor of 1 matters when `deltaTime` is 0: today such a frame still looks for ground or a wall before a move of length zero, and it should go on doing so. With one part, the frame time is divided by 1, so the floating-point expressions for the step give the same values as now.

With the split, the dive above goes from 3.3 to 2.3 to 1.3 in the first frame. In the second frame the ray from 1.3 reaches 0.1 and misses, the player moves to 0.3, and the next ray hits the surface at 0, so the player is set down at exactly 1. The dash goes to 1, 2 and then 3, where the rays reach 4 and meet the wall at 3.4, so it stops there. With `dis` 3 and no wall, it ends at 3 instead of 4.

The landing itself is written out twice, in the downward and the diagonal routine, with the same ray, the same `kGroundOffset`, and the same `grounded` and `PlayGround` steps. Both now need it inside a nested loop, so I put it in one file-local function, `TryLand`, which reports whether the player was set down. It uses public members of `PlayerControl`, so the class declaration does not change. Releasing the body stays in the routines: the downward one does it after its loop, and the diagonal one right at the landing.

The nested loops need care on the way out. Landing or meeting a wall has to leave both the parts loop and the frame loop at once, without waiting another frame, because that is when the move ends today. Hence a flag is checked straight after the inner loop. Reaching `dis` is different: today the dash waits one more frame before it counts as arrived, and that stays so, because the inner loop merely stops and the outer condition ends the move after the wait. The dash also keeps its rule of not shortening the last step, so steps of 0.4 with `dis` 3 still end at 3.2.

In the kick, `wallMet` has to stay outside both loops. Once a wall is met in one part, the remaining parts of that frame must go straight down, just like the later frames. The cost is modest: a frame of up to 1 unit casts the rays it casts now, and a longer one casts one set per part. The comment on `PullCharacterPolnareff` calls `dis` the longest way to travel, which the unshortened last step already contradicts, so I reword it to state the actual bound.

Tests should pin both sides. With short frames, the dive, the dash and the kick must land on the same frame and at the same place as before. With frames of 0.1 s, a dive at speed 20 from 3.3 should end at 1 over ground at 0, a dash should stop before a wall half a unit thick, and a dash with `dis` 3 should end at 3. A kick in long frames that meets a wall and then a floor is worth a case as well, since it exercises both looks within one frame.

@@ -3,6 +3,7 @@
 // which one runs at a time.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "characters/player_action_controller.h"
@@ -44,12 +45,44 @@
 constexpr float kGroundRay = 1.2f;
 constexpr float kGroundOffset = 1.f;
 constexpr float kWallRay = 1.f;
+// The longest way a forced move goes between two looks at the ground or the walls. The rays have
+// to reach at least this far, or something thin could lie between two looks unseen.
+constexpr float kMaxPullStep = 1.f;
+static_assert(kMaxPullStep <= kWallRay && kMaxPullStep <= kGroundRay);
 // Offsets from the player's position, so a wall that blocks only the upper or lower part still
 // counts.
 constexpr std::array<float, 3> kWallRayHeights{0.3f, -0.4f, -0.9f};
 // One over the square root of two: moving this much on both axes keeps the total speed equal to
 // the one asked for.
 constexpr float kDiagonal = 0.70710677f;
+
+// One frame of a forced move, cut into equal parts.
+struct FrameParts {
+  int count;
+  float dt;  // game time of one part
+};
+
+// Cuts the current frame so that no part is longer than kMaxPullStep at this speed. At speed 20 a
+// frame of 0.02 s covers 0.4 and stays whole; one of 0.1 s covers 2 and gives two parts. There is
+// always at least one part, so a frame without any time still looks around once.
+FrameParts SplitFrame(float speed) {
+  const float frame = eng::Time::deltaTime();
+  const int count = std::max(1, static_cast<int>(std::ceil(speed * frame / kMaxPullStep)));
+  return {count, frame / static_cast<float>(count)};
+}
+
+// Sets the player down when the ground ray hits; false, with nothing changed, when it does not.
+// The casting hold is left to the caller.
+bool TryLand(PlayerControl& pc) {
+  const eng::Vec2 p = pc.Position2D();
+  const eng::RaycastHit hit = eng::Physics::Raycast(p, {0.f, -1.f}, kGroundRay, pc.groundLayer);
+  if (!hit) return false;
+  pc.transform().SetPosition(eng::Vec3(p.x, hit.point.y + kGroundOffset, pc.transform().position().z));
+  // Set here so that code running before the next GroundProbe already sees the landing.
+  pc.grounded = true;
+  pc.PlayGround();
+  return true;
+}
 
 }  // namespace
 
@@ -344,7 +377,8 @@
   StartPull(nullptr, customSpeed, &PlayerControl::ArriveDio, MovementType::Downward, 0.f);
 }
 
-// dis is the longest way to travel; a wall may end the move sooner.
+// dis is the way to travel. A wall may end the move sooner, and the last part of the move may run
+// past dis by less than kMaxPullStep.
 void PlayerControl::PullCharacterPolnareff(float customSpeed, float dis) {
   if (isBeingPulled) return;
   if (PlayerActionController* ac = actionController.get()) ac->CastingSkill();
@@ -500,18 +534,16 @@
 
 eng::Routine PlayerControl::PullDownward(float speed, ArriveCallback onArrive) {
   while (isBeingPulled) {
-    const eng::Vec2 p = Position2D();
-    // Looks for ground before each step, so a player who starts close to it is set down without
-    // moving further.
-    eng::RaycastHit hit = eng::Physics::Raycast(p, {0.f, -1.f}, kGroundRay, groundLayer);
-    if (hit) {
-      transform().SetPosition(eng::Vec3(p.x, hit.point.y + kGroundOffset, transform().position().z));
-      // Set here so that code running before the next GroundProbe already sees the landing.
-      grounded = true;
-      PlayGround();
-      break;
+    const FrameParts parts = SplitFrame(speed);
+    bool landed = false;
+    for (int i = 0; i < parts.count; ++i) {
+      // Looks for ground before each part, so a player who starts close to it is set down without
+      // moving further, and a long frame cannot carry the player past it.
+      landed = TryLand(*this);
+      if (landed) break;
+      transform().Translate(eng::Vec3(0.f, -speed * parts.dt, 0.f));
     }
-    transform().Translate(eng::Vec3(0.f, -speed * eng::Time::deltaTime(), 0.f));
+    if (landed) break;
     co_await eng::NextFrame{};
   }
   // The body is let go a little before the move counts as arrived.
@@ -526,13 +558,19 @@
   const eng::Vec2 dir = isFacingRight ? eng::Vec2(1.f, 0.f) : eng::Vec2(-1.f, 0.f);
   float travelled = 0.f;
   // The last step is not shortened: with dis 3 and steps of 0.4 the dash ends after eight steps,
-  // at 3.2.
+  // at 3.2. A frame that covers 2 is taken as two steps of 1, and the dash ends at 3.
   while (isBeingPulled && travelled < dis) {
+    const FrameParts parts = SplitFrame(speed);
+    bool blocked = false;
+    for (int i = 0; i < parts.count && travelled < dis; ++i) {
+      blocked = WallAhead(dir);
+      if (blocked) break;
+      const float step = speed * parts.dt;
+      travelled += step;
+      transform().Translate(eng::Vec3(dir * step, 0.f));
+    }
     // Stopping at a wall counts as a normal arrival, so the callback still releases the locks.
-    if (WallAhead(dir)) break;
-    const float step = speed * eng::Time::deltaTime();
-    travelled += step;
-    transform().Translate(eng::Vec3(dir * step, 0.f));
+    if (blocked) break;
     co_await eng::NextFrame{};
   }
   EndPull(onArrive);
@@ -544,23 +582,25 @@
   // opens again.
   bool wallMet = false;
   while (isBeingPulled) {
-    const eng::Vec2 p = Position2D();
-    eng::RaycastHit hit = eng::Physics::Raycast(p, {0.f, -1.f}, kGroundRay, groundLayer);
-    if (hit) {
-      transform().SetPosition(eng::Vec3(p.x, hit.point.y + kGroundOffset, transform().position().z));
-      grounded = true;
-      PlayGround();
+    const FrameParts parts = SplitFrame(speed);
+    const float dt = parts.dt;
+    bool landed = false;
+    for (int i = 0; i < parts.count; ++i) {
+      // Ground and wall are both looked for again from where the last part ended.
+      landed = TryLand(*this);
+      if (landed) break;
+      if (!wallMet && WallAhead({fwd, 0.f})) wallMet = true;
+      // At speed 10 both axes move at about 7.07; after a wall only the downward part remains, at
+      // the same rate.
+      if (!wallMet)
+        transform().Translate(eng::Vec3(kDiagonal * fwd * speed * dt, -kDiagonal * speed * dt, 0.f));
+      else
+        transform().Translate(eng::Vec3(0.f, -speed * kDiagonal * dt, 0.f));
+    }
+    if (landed) {
       if (PlayerRigidbodyController* rb = rigidbodyController.get()) rb->EndCastingSkill();
       break;
     }
-    if (!wallMet && WallAhead({fwd, 0.f})) wallMet = true;
-    const float dt = eng::Time::deltaTime();
-    // At speed 10 both axes move at about 7.07; after a wall only the downward part remains, at
-    // the same rate.
-    if (!wallMet)
-      transform().Translate(eng::Vec3(kDiagonal * fwd * speed * dt, -kDiagonal * speed * dt, 0.f));
-    else
-      transform().Translate(eng::Vec3(0.f, -speed * kDiagonal * dt, 0.f));
     co_await eng::NextFrame{};
   }
   EndPull(onArrive);
